The sharp picture tests pin down what is drawn afresh, but they do not check when a drawing should be declined. Nothing here would notice if a picture without a drawing were asked for again at every new zoom or after its page is reopened, or if a drawing were promised for a size beyond the largest one. Both would waste worker time and memory unseen. Please cover these two cases, and have the zoom step cases also confirm whether a drawing is still on offer afterwards. The program itself stays as it is.

The opening comment of this test file sums up what it covers, ending with unshown pictures being kept only within a budget and with the drawing never holding up painting. Both are about drawings that do get made. SharpPictures has a second side: it declines to draw. Its draws() is documented as false for a picture without a drawing and for sizes beyond the largest, and the bitmap enlarged on the worker then takes over. I want the tests to state that side too.

The zoom step test comes closest. It ends by checking that the shown pixels have the expected size, that their cache key differs from the earlier one, and that the grabbed image equals the image of a page opened at that zoom. All three checks concern pixels. If SharpPictures forgot that a picture has no drawing and asked again at each size, the enlarged bitmap would probably still arrive and the images would still match. The waste is therefore invisible to a comparison of images, and only counting the requests can show it.

So the first new case gives the Diagram page a drawing function that increments an atomic counter and returns a null QImage. The counter has to be atomic because a PictureDrawing is called on worker threads. At zoom 1.0 the counter must be 0, since the stored pixels suffice. At 1.5 it must become 1, and at 2.0 it must still be 1. A program that remembered the failure per size instead of per picture would give 2 at that point, and 3 after reopening the page at 3.0. The correct value is 1 throughout.

A low count alone could also mean that the picture stopped being brought up to size. I therefore check after the step to 2.0 that the ImageWidget's shownPixels() are exactly twice the stored size. I do not make that check at 1.5. There the null result has to come back first, and only the repaint after it asks for the scaled bitmap, so a single wait for the worker may return before that bitmap exists. At 2.0 the picture is already known to have no drawing, the scaling is requested directly, and the wait covers it.

Closing the page needs some care. The course pages go through closePage, which also enables the page's menu item again. The Diagram page is made for these tests and has no menu item, so I call forms.unload directly and then process the deferred deletes. Reopening at 3.0 is the stronger check, because both the widget and the size are new. Only something remembered per picture in SharpPictures can keep the counter at 1.

For the size limit I considered showing a page large enough to pass it, but that means bitmaps of about 100 MB for one yes-or-no answer. Asking draws() on a SharpPictures of its own costs almost nothing and tests the documented rule. The size is derived from largestPixels: with 24'000'000 and a width of 6000, the height is 4000 plus one, so 6000 by 4001 is 24'006'000 pixels and must be refused. The transposed size must be refused as well, because the limit concerns the area and not one side.

A refusal means little if draws() refuses everything, so the same case requires that the stored size times the last zoom level, 400 %, is accepted. I leave a size of exactly largestPixels unasserted. The comment on the constant says that larger sizes are not drawn, which suggests the limit itself is allowed, but the 400 % page is the size that learners actually reach.

In the zoom step test, one comparison of draws() at the new size with the row's drawn flag is enough. The rows with the course's drawings must give true, also when zooming out to 75 %, because draws() depends on the picture and the limit, not on the stored size. The row without a drawing must give false, because its starting zoom of 1.5 has already produced the null result. The opening comment also has to mention the two refusals, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Pictures shown with more device pixels than stored are drawn afresh from their drawings: a
 // one-pixel line stays narrow at 200 % where the enlarged bitmap smears it; each size is drawn
 // once and its pixels are shared by every control showing it; what no control shows any more is
-// kept only within a budget; the drawing never holds up painting.
+// kept only within a budget; the drawing never holds up painting; a picture without a drawing is
+// asked for once, and no size beyond the largest is drawn.
 #include "model/control_widgets.h"
 #include "model/forms.h"
 #include "model/shown_pictures.h"
@@ -145,6 +146,31 @@
         const QImage again = c.picture("frm主回路", 2.0);
         QCOMPARE(drawings.load(), 2); // kept from before
         QVERIFY(!again.isNull());
+    }
+
+    // A picture without a drawing is asked for once, whatever sizes follow and though its page is
+    // closed and opened again; the stored bitmap, enlarged, is what is shown.
+    void aPictureWithoutADrawingIsAskedForOnce()
+    {
+        std::atomic<int> asked = 0;
+        Runtime c = Runtime::diagram([&](const std::string&, QSize) {
+            ++asked;
+            return QImage();
+        });
+        const QSize stored = QImage(QString::fromUtf8(mainCircuit)).size();
+        c.picture("Diagram", 1.0);
+        QCOMPARE(asked.load(), 0);
+        for (const double zoom : {1.5, 2.0}) {
+            c.picture("Diagram", zoom);
+            QCOMPARE(asked.load(), 1);
+        }
+        const auto* image = static_cast<const ImageWidget*>(c.forms.window("Diagram")->control("Image1"));
+        QCOMPARE(image->shownPixels().size(), stored * 2);
+
+        c.forms.unload("Diagram");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        c.picture("Diagram", 3.0);
+        QCOMPARE(asked.load(), 1); // remembered for the picture, not for the size or the control
     }
 
     // Controls showing one picture at one size show one pixel buffer, the cache's, whether the
@@ -229,6 +255,20 @@
         QCOMPARE_LE(sharp->keptBytes(), SharpPictures::unshownBudgetBytes);
     }
 
+    // The largest zoom level is drawn; a size of more pixels than the largest is not, whichever
+    // way round it lies.
+    void sizesBeyondTheLargestAreNotDrawn()
+    {
+        const SharpPictures sharp(coursePictureDrawing());
+        const QSize stored = QImage(QString::fromUtf8(mainCircuit)).size();
+        QVERIFY(sharp.draws(mainCircuit, stored * (zoomLevels.back() / 100)));
+
+        const int width = 6000;
+        const QSize beyond(width, int(SharpPictures::largestPixels / width) + 1);
+        QVERIFY(!sharp.draws(mainCircuit, beyond));
+        QVERIFY(!sharp.draws(mainCircuit, beyond.transposed()));
+    }
+
     // Painting at a new zoom does not wait for the drawing: the enlarged bitmap stands in.
     void paintingNeverWaitsForADrawing()
     {
@@ -293,6 +333,8 @@
         QCOMPARE(image->shownPixels().size(), expected.size());
         QVERIFY(image->shownPixels().cacheKey() != before);
         QCOMPARE(made, expected);
+        // A picture found to have no drawing is not promised one at the new size either.
+        QCOMPARE(c.forms.sharpPictures()->draws(mainCircuit, device), drawn);
     }
 
     // The drawings made for larger sizes are the stored drawings: at the stored size they give
